Alt plus a letter opens a menu bar item only if its text marks that letter with '&'. On a bar with an item named plain "Edit", Alt+E just beeps, so the item has no direct key. An item without a mnemonic should answer to the first character of its text, in either case, when that character is ASCII. A real mnemonic anywhere on the bar must still win.

MenuBarKey lowers the typed character into wanted and compares it with MenuMnemonic of each item's text. That function returns 0 when the text has no single '&', and a typed letter never equals 0. An item without a mnemonic is therefore passed over, and the function ends in MessageBeep. The keyboard can still reach such an item through the character 0 case, which starts at item 0, but no letter of its own opens it.

I want the first character of the text to act as a fallback, and the order of precedence matters more than the comparison itself. If I simply tested both conditions on each item in turn, a plain "Format" standing before "&File" would take Alt+F away from the item that claims it explicitly. So the search remembers the first fallback candidate and carries on. It returns at once on a real mnemonic and uses the candidate only when the whole bar has none. Keys that find a mnemonic today therefore still pick the same item. I put the search in a helper, BarItemForKey, so that MenuBarKey only has to choose between RunBar and the beep.

Take a bar with "&File", "Edit" and "Format". For Alt+E, wanted is 'e'; the present loop compares it with 'f', 0 and 0, finds nothing and beeps. The new search finds "Edit" by its first character and returns 1, so RunBar opens that item as a keyboard start. Alt+F returns 0 both before and after, because "&File" has the mnemonic. With "Format" placed before "&File", Alt+F still gives index 1.

The fallback applies only to items whose mnemonic is 0, so "E&xit" does not start answering to 'e'. If two plain items share a first letter, the leftmost one is chosen. An empty text gives 0 and matches no letter. I also leave out first bytes of 0x80 and above: the system code page is UTF-8, so such a byte is only part of a character, and comparing it with a typed character could pick the wrong item. Whether an item is enabled plays no part in the search, just as it plays none in the present mnemonic match; the chosen index goes to RunBar in the same way.

A test should pin down that a plain item opens on its first letter, whether that letter is typed in lower or upper case. It should also check that a later mnemonic beats an earlier plain item, that an item with a mnemonic ignores its first letter, and that an unmatched letter still starts no menu. SC_KEYMENU reaches this code through the default window procedure, so a test can probably drive it with that system command.

@@ -130,6 +130,30 @@
     UINT chosen = RunMenuLoop(start);
     if (chosen != 0 && IsWindow(hwnd))
         PostMessageA(hwnd, WM_SYSCOMMAND, chosen, 0);
+}
+
+// The first character of an item's text, lower case; 0 when there is none or it is not ASCII
+// (a lone byte of a longer UTF-8 character names no key).
+char FirstCharacter(const std::string& text)
+{
+    unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    return first < 0x80 ? static_cast<char>(tolower(first)) : 0;
+}
+
+// The bar item a lower-case character picks: the one with that mnemonic, or else the first
+// item without a mnemonic whose text starts with the character; -1 when there is none.
+int BarItemForKey(const MenuObject& bar, char wanted)
+{
+    int fallback = -1;
+    for (size_t i = 0; i < bar.items.size(); ++i) {
+        const std::string& text = bar.items[i].text;
+        char mnemonic = MenuMnemonic(text);
+        if (mnemonic == wanted)
+            return static_cast<int>(i);
+        if (fallback < 0 && mnemonic == 0 && FirstCharacter(text) == wanted)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
 }
 
 void RunBar(HWND hwnd, int index, bool fromKeyboard)
@@ -281,13 +305,12 @@
         return;
     }
     char wanted = static_cast<char>(tolower(static_cast<int>(character)));
-    for (size_t i = 0; i < bar->items.size(); ++i) {
-        if (MenuMnemonic(bar->items[i].text) == wanted) {
-            RunBar(root, static_cast<int>(i), true);
-            return;
-        }
-    }
-    MessageBeep(0);
+    int index = BarItemForKey(*bar, wanted);
+    if (index < 0) {
+        MessageBeep(0);
+        return;
+    }
+    RunBar(root, index, true);
 }
 
 void ForgetSystemMenu(HWND hwnd)
